Several tests here spell out the same scaffolding by hand. The installation key's file name is written in three tests, the full refusal text for plain HTTP is repeated through the address table and again in the remote-host sign-in test, and the late-reply test buries its scenario under an inline block that builds a session reply. The remote-host test also reads the error without first checking that the call failed. Each of these should be stated once, so the tests read as scenarios and a changed text needs one correction. Keep every existing expectation as strict as today.

I start from three pieces of scaffolding that sit inside the test bodies and hide what those tests are about. The first is the location of the installation key, the second is the refusal text of the transport rule, and the third is the construction of a good but delayed sign-in reply. None of them is wrong, but each makes the reader separate the scenario from the mechanics before the test makes sense.

The key location is the plainest repetition. MadeOnceSealedAndReused and DirectoryInTheWayFailsTheSave contain an identical line joining `client.folders.roaming_data()` with "installation-session-key.bin", and DamagedFileIsReportedAndKept does the same join in two steps through a local `dir`. I give that join one function, `installation_key_file`, which takes the client and returns the path. The damaged-file test then gets its folder from `path.parent_path()`, which is the same folder the join started from.

There is a tempting alternative for the name: the session header already declares `kInstallationKeyFileName`. I do not use it, because the literal in the test is itself a check. An installation that already has a saved key depends on that name on disk, and a test that borrows the program's constant would follow a rename without complaint. Keeping the literal in one helper removes the repetition and still makes the tests fail if the name changes.

The same reasoning applies to the refusal text. The header has `kPlainHttpRefused` for the second half of the message, but the tests compare the whole sentence as the user gets it, prefix included. I keep the complete literal in `expect_transport_refused`, which first asserts that the result is a failure and then compares the error. It is a template over the result type, because one caller passes a parsed URL result and the other passes a sign-in result.

That order of checks matters for PlainHttpToARemoteHostSendsNothing. Today it calls `answer.error()` directly. If the sign-in ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting a clear failure. Going through the helper gives it the `ASSERT_FALSE` that the address table already has.

The address table mixes two kinds of row in one struct, with a null `error` meaning accepted and a branch in the loop to tell them apart. Of its ten rows, five are accepted, four share the same refusal text, and one is the relative address with its own reason. I split it along that line: an `accepted` array, a `refused` array, and the relative address checked by itself. The struct, the null convention and the branch all go away, and the comment about loopback hosts can sit next to the rows it describes.

Take the row "/api/client/login". Under the present lines its `error` is not null, so the loop takes the else branch, asserts that `parse_account_url` failed, and compares the error with "服务端地址无效: relative URL without a base". Under the new lines the same call is made outside any loop, with the same assertion and the same expected text. It does not belong in `refused`, because its reason differs from the transport rule's.

Take the ftp row on a loopback address as the second example. Today it reaches the same else branch and is compared with "服务端地址无效: 仅允许 HTTPS 地址（本机地址除外）", written out in that row. Afterwards it is an entry in `refused`, and the helper makes the same comparison. A loopback https or http row, by contrast, only needs `EXPECT_TRUE`, exactly as the first branch does now.

Diagnostics need some care when the loop body moves into a function. The present checks stream `c.address`, so a failure names the row. The helper has no address parameter, since the sign-in caller has no row to name, so the loop sets `SCOPED_TRACE(address)` before calling it. One small difference follows: a fatal assertion inside the helper returns from the helper only, so a wrongly accepted address no longer stops the remaining rows from being checked. The test still fails in that case, and it reports more.

The delayed reply is not repeated, but it is the largest obstacle in ALaterSignInWinsOverOneWaitingForItsReply. An immediately invoked lambda sits inside the `script` call, with a second lambda for time stamps inside it, and the sentence that explains the scenario is in the middle of the construction. I move the construction to `late_login_reply`, which takes the service and the delay. What remains in the test is that explanation and one `script` call with 1500ms.

I keep the contents of the reply as they are: session id "sess-late", a token minted for user "1024", the gateway address from the service, `serverTime` at the current second and `leaseExpiresAt` 300 seconds later. These have to stay valid, because the test is only meaningful if the reply would have been stored had it not been late. A reply that failed for its own reasons would make the first sign-in lose for the wrong cause.

Timing is unchanged as well. The lambda runs while the arguments of `script` are evaluated, and so does the function call that replaces it, so the stamps are still taken before the first sign-in is spawned. The 1.5 second delay is small against the 300 second lease. I leave the formatting on `std::strftime` and `std::gmtime` rather than moving to `std::format`, since that would ask more of the standard library without helping the test.

I considered putting these functions in the shared support header next to `SignedInClient`, but nothing here suggests that other tests need them, and the expected texts are this suite's own. They fit better in the anonymous namespace at the top. `installation_key_file` takes a non-const reference because I have not confirmed that `roaming_data` can be called on a const object; it probably can, but the tests gain nothing from relying on it.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives: five accepted addresses, four transport refusals, one relative-address refusal, the refusal of the remote sign-in, and the three key-file scenarios at the same path. The only additional check is that the remote sign-in failed before its error is read, and that already follows from the text the test expects.

@@ -27,6 +27,38 @@
 using nlohmann::json;
 using test::json_reply;
 using test::Reply;
+
+// Where the client's sealed installation key is saved. The name is spelled out here, not taken from
+// the program, because keys already saved depend on it.
+std::filesystem::path installation_key_file(test::SignedInClient& client) {
+  return client.folders.roaming_data() / "installation-session-key.bin";
+}
+
+// Expects the failure given for plain HTTP to a remote host and for schemes other than HTTP(S).
+template <class Result>
+void expect_transport_refused(const Result& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "服务端地址无效: 仅允许 HTTPS 地址（本机地址除外）");
+}
+
+// A good sign-in reply for user 1024, with a lease of 300s from now, held back by `delay`.
+Reply late_login_reply(const test::AccountService& service, std::chrono::milliseconds delay) {
+  auto stamp = [](std::chrono::sys_seconds t) {
+    std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&tt));
+    return std::string(text);
+  };
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  json session{{"id", "sess-late"},
+               {"accessToken", service.mint_token("sess-late", "1024")},
+               {"gatewayBaseUrl", service.url("/gateway/newapi")},
+               {"serverTime", stamp(now)},
+               {"leaseExpiresAt", stamp(now + 300s)}};
+  Reply reply = json_reply(200, {{"success", true}, {"data", {{"session", session}, {"user", {{"id", 1024}}}}}});
+  reply.delay = delay;
+  return reply;
+}
 
 TEST(SignIn, AnswersWithPlaceholdersAndStoresTheRealSession) {
   test::SignedInClient client;
@@ -107,25 +139,8 @@
 TEST(SignIn, ALaterSignInWinsOverOneWaitingForItsReply) {
   test::SignedInClient client;
   client.service.add_user("bob", "pw-2", "u-bob");
-  // The lambda runs once, building a single good reply held back by 1.5s.
-  client.service.script("/api/client/login", [&] {
-    // The first login's reply is a good one, but late; meanwhile the second sign-in completes.
-    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    auto stamp = [](std::chrono::sys_seconds t) {
-      std::time_t tt = std::chrono::system_clock::to_time_t(t);
-      char text[32];
-      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&tt));
-      return std::string(text);
-    };
-    json session{{"id", "sess-late"},
-                 {"accessToken", client.service.mint_token("sess-late", "1024")},
-                 {"gatewayBaseUrl", client.service.url("/gateway/newapi")},
-                 {"serverTime", stamp(now)},
-                 {"leaseExpiresAt", stamp(now + 300s)}};
-    Reply slow = json_reply(200, {{"success", true}, {"data", {{"session", session}, {"user", {{"id", 1024}}}}}});
-    slow.delay = 1500ms;
-    return slow;
-  }());
+  // The first login's reply is a good one, but late; meanwhile the second sign-in completes.
+  client.service.script("/api/client/login", late_login_reply(client.service, 1500ms));
   auto first = Runtime::instance().spawn([&] { return client.sign_in(); });
   // Wait until the first request is at the service before starting the second.
   while (client.service.requests("/api/client/login").empty()) std::this_thread::sleep_for(10ms);
@@ -174,33 +189,32 @@
   // An address of only slashes is not blank, so it is stripped to empty rather than replaced by
   // the default.
   EXPECT_EQ(normalize_account_base_url("///"), "");
-  struct Case {
-    const char* address;
-    const char* error;  // nullptr: accepted
-  };
-  // Plain HTTP passes only for loopback hosts (127.x addresses, localhost, [::1]); a name merely
-  // starting with 127, a private address and other schemes are refused.
-  const Case cases[] = {
-      {"https://acct.example.com/api/client/login", nullptr},
-      {"http://127.0.0.1:3001/api/client/login", nullptr},
-      {"http://127.8.9.10/api/client/login", nullptr},
-      {"http://localhost:8080/api/client/login", nullptr},
-      {"http://[::1]:8080/api/client/login", nullptr},
-      {"http://acct.example.com/api/client/login", "服务端地址无效: 仅允许 HTTPS 地址（本机地址除外）"},
-      {"http://127.example.com/api/client/login", "服务端地址无效: 仅允许 HTTPS 地址（本机地址除外）"},
-      {"http://10.0.0.1/api/client/login", "服务端地址无效: 仅允许 HTTPS 地址（本机地址除外）"},
-      {"ftp://127.0.0.1/api/client/login", "服务端地址无效: 仅允许 HTTPS 地址（本机地址除外）"},
-      {"/api/client/login", "服务端地址无效: relative URL without a base"},
-  };
-  for (const auto& c : cases) {
-    auto url = parse_account_url(c.address);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(url) << c.address;
-    } else {
-      ASSERT_FALSE(url) << c.address;
-      EXPECT_EQ(url.error(), c.error) << c.address;
-    }
-  }
+  // Plain HTTP passes only for loopback hosts: 127.x addresses, localhost and [::1].
+  const char* const accepted[] = {
+      "https://acct.example.com/api/client/login",
+      "http://127.0.0.1:3001/api/client/login",
+      "http://127.8.9.10/api/client/login",
+      "http://localhost:8080/api/client/login",
+      "http://[::1]:8080/api/client/login",
+  };
+  for (const char* address : accepted) {
+    EXPECT_TRUE(parse_account_url(address)) << address;
+  }
+  // A remote name, a name merely starting with 127, a private address and another scheme.
+  const char* const refused[] = {
+      "http://acct.example.com/api/client/login",
+      "http://127.example.com/api/client/login",
+      "http://10.0.0.1/api/client/login",
+      "ftp://127.0.0.1/api/client/login",
+  };
+  for (const char* address : refused) {
+    SCOPED_TRACE(address);
+    expect_transport_refused(parse_account_url(address));
+  }
+  // A path alone fails in the parser, before the transport rule.
+  auto relative = parse_account_url("/api/client/login");
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error(), "服务端地址无效: relative URL without a base");
 }
 
 TEST(SignIn, PlainHttpToARemoteHostSendsNothing) {
@@ -210,14 +224,14 @@
   // The remote plain-HTTP address is refused by the transport rule, so the call ends with that
   // text.
   auto answer = client_login(client.store, client.keys(), request);
-  EXPECT_EQ(answer.error(), "服务端地址无效: 仅允许 HTTPS 地址（本机地址除外）");
+  expect_transport_refused(answer);
 }
 
 TEST(InstallationKey, MadeOnceSealedAndReused) {
   test::SignedInClient client;
   auto first = load_or_create_installation_key(client.keys());
   ASSERT_TRUE(first) << first.error();
-  auto path = client.folders.roaming_data() / "installation-session-key.bin";
+  auto path = installation_key_file(client);
   ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_NE(std::filesystem::file_size(path), 32u);  // sealed, not the plain seed
   auto second = load_or_create_installation_key(client.keys());
@@ -228,13 +242,12 @@
 
 TEST(InstallationKey, DamagedFileIsReportedAndKept) {
   test::SignedInClient client;
-  auto dir = client.folders.roaming_data();
-  std::filesystem::create_directories(dir);
+  auto path = installation_key_file(client);
+  std::filesystem::create_directories(path.parent_path());
   // Seeds one byte either side of 32, properly sealed, so only their length is wrong.
   for (std::size_t size : {31u, 33u}) {
     auto sealed = client.protection.seal(std::vector<std::uint8_t>(size, 1));
     ASSERT_TRUE(sealed);
-    auto path = dir / "installation-session-key.bin";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sealed->data()), sealed->size());
     auto before = std::filesystem::file_size(path);
     EXPECT_EQ(load_or_create_installation_key(client.keys()).error(), "安装密钥格式无效");
@@ -246,7 +259,7 @@
 
 TEST(InstallationKey, DirectoryInTheWayFailsTheSave) {
   test::SignedInClient client;
-  auto path = client.folders.roaming_data() / "installation-session-key.bin";
+  auto path = installation_key_file(client);
   // A directory at the key's path makes the save fail, with the save prefix followed by the
   // system's text.
   std::filesystem::create_directories(path / "inside");
